After someone takes a job from the home page, the message tells them to open it and send it to a tech, but offers no way to do so, leaving them to find the job again. Let them open the job directly from that message.

When an advisor or manager takes a job, _accept calls rebuild(), awaits saveNowReporting and then shows a message that ends with "Open it to send it to a tech." That message is plain text. The next step it asks for means finding the job's card again on a page that has just been redrawn, and the card has probably moved to another group. The message already belongs to one particular job, so it is the natural place for an "Open" button.

The UI layer already has a showMessage overload that takes an action label and a callback, so I need no new widget. Opening the job automatically after taking it would be simpler, but it would get in the way of someone taking several jobs in a row. I keep the wording and pass 4000 ms explicitly, which is the default duration of the two-argument call, so only the button is new. The callback fits best in a small helper beside mayAssignAdvisor, which leaves _accept with a single call.

The button can be pressed some time after the message appears, so the callback must not rely on the state at that moment. It holds the page in a QPointer and looks the job up by id, because a Ticket pointer may no longer be valid after the records change. If the job is gone, nothing happens. If another page is on top, for example because the user has already opened the job from its card, the button does nothing, which avoids stacking a second page. It also does nothing when nobody is signed in and the team has a PIN.

For a job titled "Brake noise", the present code shows "Brake noise is yours. Open it to send it to a tech." with nothing to press. The new code shows the same sentence with "Open" beside it, and pressing that calls _open for the job. A test should pin down the unchanged text, that the button opens the right job, and that it opens nothing once the job has been removed or another page is on top.

@@ -357,6 +357,24 @@
   return data.me ? data.me->role == QLatin1String("manager") : !data.teamHasPin();
 }
 
+// Says that the job is now the user's, with a button that opens it. The button looks the job up
+// when pressed, and does nothing once the job is gone or another page covers the home page.
+void tellTaken(QPointer<HomePage> home, const QString& id, const QString& title) {
+  showMessage(home, title + QStringLiteral(" is yours. Open it to send it to a tech."), 4000,
+              QStringLiteral("Open"), [home, id] {
+                if (!home) return;
+                PageStack* pages = PageStack::of(home.data());
+                if (pages && pages->top() != home.data()) return;
+                const AppData& data = AppData::i();
+                if (!data.me && data.teamHasPin()) return;
+                for (const Ticket& t : data.tickets) {
+                  if (t.id != id) continue;
+                  home->_open(t);
+                  return;
+                }
+              });
+}
+
 }  // namespace
 
 QCoro::Task<> HomePage::_assignAdvisor(QString id) {
@@ -424,7 +442,7 @@
   const QString title = t->title();
   rebuild();
   co_await saveNowReporting(self);
-  if (self) showMessage(self, title + QStringLiteral(" is yours. Open it to send it to a tech."));
+  if (self) tellTaken(self, id, title);
 }
 
 QCoro::Task<> HomePage::startupChain() {
